The analysis tests can pass without testing anything. The fake source returns no rows for a statement it was not given, so rows or a failure prepared under a statement the analysis never asks for are silently ignored. A test that expects silence, such as no risk lines for an ordinary database, then still looks fine. I want a finished analysis in these tests to fail when a prepared answer was not read, unless the test says that answer must stay unread. The risk-line test should also show that the ordinary database really holds the privileges in question.

FakeSource keeps two maps, answers and failing, keyed by the joined text of a statement, and it records every statement it is asked in the asked vector. Read looks the statement up in failing first and then in answers. A statement found in neither map gives an empty TGrantRows. That default is convenient, because a test only has to prepare the rows it cares about. It is also the source of the problem, because nothing compares what was prepared with what was read.

Suppose a test means to prepare the tables of shop but writes Tables("shpo"). Under the present lines, the analysis asks for the tables of shop, Read finds no entry and returns no rows, and run() hands back the analysis without complaint. If the test expects a node from those rows, it fails, although the failure does not point at the cause. If the test expects something to be absent, it passes for the wrong reason. The same happens if the program later changes the text or the arguments of a statement while a test keeps preparing the old one.

The risk-line test shows why the second outcome matters. Its expected list holds four lines, all about the mysql database or the grant tables, and the loop collects only memo entries that follow the deadly-risk heading. The list would be identical if shop had no privileges at all. The silence about shop means something only when shop demonstrably has the same kind of privileges as mysql.

The information needed is already in the fake, so I add a member, unasked(), that collects the keys of both maps and removes everything in asked. A std::set suits this: a statement that has both rows and a failure appears once, and the result comes out in a fixed order that a test can compare directly. The set needs its own standard header. Read itself stays as it is, including the empty result for an unknown statement.

I considered making Read reject unknown statements instead. That would catch a wrong key from the other side, but every test would then have to prepare each read of the analysis, including the many that are meant to return nothing. It would also turn an ordinary empty result into a failure that the analysis has to handle. Reporting unused answers catches the mistake that matters here and leaves the short tests short.

The natural place for the check is run() in the Analysis fixture, because a test that uses it then gets the check without having to remember it. run() takes an optional list of statements that are expected to stay unread, empty by default, so existing calls without arguments still compile. I use EXPECT_EQ and not ASSERT_EQ because run() returns a value, and the fatal form needs a void function. The returned analysis is still available for the test's own checks.

One detail needs care. A test may call run() twice on the same source, for example to add a failure before the second analysis. If asked kept the statements of the first call, a statement read only then would count as read in the second. So run() clears asked before it starts, and each call is judged by its own reads. After the call, asked still holds the statements of that last analysis, which is what the host-row test looks at when it checks has(src.asked, ...).

The host-row test is the one that deliberately prepares something that must not be read: the refusal for HostRows("%", "a"). It passes that statement to run() as the expected unread one. This makes the test stricter as well, since the rows for HostRows("%", "b") must now have been read. The existing check on asked stays beside it. The table of failed reads calls AnalysePrivileges directly on its own local source, so it needs the comparison itself, and only in the cases where the analysis finishes. A case that ends in an exception rightly leaves later answers unread.

The helper deserves a small test, because a version that always returned an empty list would make most of the new checks pass. I prepare rows for SELECT a, both empty rows and a failure for SELECT b, and a failure for SELECT c. Before any read, unasked() gives those three statements, with SELECT b once. After reading SELECT a and an unprepared SELECT other, it gives SELECT b and SELECT c. After the read of SELECT c throws, only SELECT b is left, so a failed read counts as asked.

For the risk-line test I also look at the tree from the shop node onward and expect Drop_priv at database level, Alter_priv at table level and Insert_priv-C for the column set. These correspond to three of the four risks expected on mysql. The check in run() proves that the rows were read, and these nodes prove that they took effect, so the absence of a risk line for shop becomes a result of the rule. None of this changes the program, only what the tests demand of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,15 @@
     {
         failing[joined(sql)] = {kind, std::move(text)};
     }
+    // The statements given rows or a failure that no read asked for, each once and in the order of their text.
+    std::vector<std::string> unasked() const
+    {
+        std::set<std::string> left;
+        for (const auto& a : answers) left.insert(a.first);
+        for (const auto& f : failing) left.insert(f.first);
+        for (const auto& sql : asked) left.erase(sql);
+        return std::vector<std::string>(left.begin(), left.end());
+    }
     TGrantRows Read(const std::vector<std::string>& Lines) override
     {
         asked.push_back(joined(Lines));
@@ -84,9 +94,35 @@
 protected:
     FakeSource src;
     void user(std::initializer_list<const char*> granted) { src.set(UserRow("bob", "%"), {row(granted, {{"user", "bob"}})}); }
-    TPrivilegeAnalysis run() { return AnalysePrivileges(src, "bob", "%"); }
+    // Analyses the account and checks that every answer given to the source was read in this run, except those
+    // in unread: an answer under a statement that is never asked would leave a test checking nothing.
+    TPrivilegeAnalysis run(const std::vector<std::string>& unread = {})
+    {
+        src.asked.clear();
+        auto a = AnalysePrivileges(src, "bob", "%");
+        EXPECT_EQ(src.unasked(), unread) << "the answers the analysis did not read";
+        return a;
+    }
 };
 } // namespace
+
+// The source tells which of its answers no read asked for, rows and failures alike.
+TEST(Source, UnaskedNamesTheAnswersNoReadAskedFor)
+{
+    FakeSource s;
+    EXPECT_EQ(s.unasked(), std::vector<std::string>{});
+    s.set({"SELECT", "a"}, {row({"Select_priv"})});
+    s.set({"SELECT", "b"}, {});
+    s.fail({"SELECT", "b"}, TFailure::Absent, "gone");
+    s.fail({"SELECT", "c"}, TFailure::Refused, "denied");
+    EXPECT_EQ(s.unasked(), (std::vector<std::string>{"SELECT a", "SELECT b", "SELECT c"}));
+    s.Read({"SELECT", "a"});
+    s.Read({"SELECT", "other"});  // not given: no rows, and nothing to tell
+    EXPECT_EQ(s.unasked(), (std::vector<std::string>{"SELECT b", "SELECT c"}));
+    // a read that fails has asked too
+    EXPECT_THROW(s.Read({"SELECT", "c"}), FakeSource::EFailed);
+    EXPECT_EQ(s.unasked(), (std::vector<std::string>{"SELECT b"}));
+}
 
 TEST_F(Analysis, NoUserRowEndsWithoutFinalAnalysis)
 {
@@ -211,6 +247,12 @@
                                                "  USER IS ABLE TO GRANT HIS/HERS RIGHTS ON mysql DATABASE TO OTHERS!",
                                                "  USER IS ABLE TO ALTER GRANT TABLES!",
                                                "  USER IS ABLE TO INSERT INTO GRANT TABLES!"}));
+    // shop holds these privileges too: that it has no risk line is the rule, not a missing row
+    const auto tree = a.TreeLines();
+    const auto shop = std::find(tree.begin(), tree.end(), "\tshop");
+    ASSERT_NE(shop, tree.end());
+    for (const char* node : {"\t\tDrop_priv", "\t\t\t\tAlter_priv", "\t\t\t\tInsert_priv-C"})
+        EXPECT_NE(std::find(shop, tree.end(), node), tree.end()) << node;
 }
 
 // Table and column level: sets split at commas, overrides by the database level, column nodes, and a table
@@ -342,6 +384,8 @@
         }
         const auto a = AnalysePrivileges(src, "bob", "%");
         EXPECT_TRUE(a.Finished);
+        // the failure was met, and every other answer was still read
+        EXPECT_EQ(src.unasked(), std::vector<std::string>{});
         for (const auto& l : c.memo) EXPECT_TRUE(has(a.Memo, l)) << l;
         EXPECT_TRUE(has(a.Memo, "FINAL ANALYSIS FOR USER bob@%"));
         EXPECT_FALSE(has(a.Memo, "No entries in DB table."));
@@ -365,7 +409,7 @@
     src.set(DbRow("bob", "%", "b"), {row({"Select_priv"}, {{"host", ""}})});
     src.fail(HostRows("%", "a"), TFailure::Refused, "denied");
     src.set(HostRows("%", "b"), {row({"Select_priv"})});
-    const auto a = run();
+    const auto a = run({joined(HostRows("%", "a"))});
     EXPECT_TRUE(a.Finished);
     EXPECT_FALSE(has(src.asked, joined(HostRows("%", "a"))));
     const auto tree = a.TreeLines();
